Building the sample mesh states every face's geometry by hand. Each call site passes the face's section and lane, and also the cells and the two face points that already follow from them. These are all plain integers, so a swapped or mistyped index compiles and quietly produces a wrong mesh. Perimeter and interior faces are also spelled out separately on the east and north sides. We want a face to be described by its direction, section and lane alone, with the rest following from those. The resulting mesh must stay exactly the same, including numbering, cell order, signs and face points.

The loop in build_sample_mesh visits every cell and emits its faces in the order south, east, north, west. Each emission is a call to b.perimeter or b.interior that carries a direction flag, a section, a lane, one or two cells and two face points. There are six such calls, because the east and north sides each have a perimeter variant and an interior variant. Between them they contain twelve m.point expressions, and nearly all of those repeat information that the section and lane already hold.

The root of the awkwardness is that redundancy. A face across x on section s in row l always runs from m.point(s, l) to m.point(s, l + 1). A face across y on section s in column l always runs from m.point(l, s) to m.point(l + 1, s). The two neighbouring cells follow in the same way: for a face across x they are m.cell(s - 1, l) and m.cell(s, l), and for a face across y the arguments trade places. The call sites restate all of this, and since every value is an int, the compiler cannot object if two of them are exchanged.

I want one entry point in Builder, face(across_x, section, lane), which derives the cells and decides what kind of face it is. Two small helpers, cell_behind and cell_ahead, return the neighbour on each side, or -1 when that side lies outside the area. If the cell behind is missing, the face is on the west or south edge and its outward flag is false. If the cell ahead is missing, it is on the east or north edge and outward is true. Otherwise it is an interior face.

I considered keeping the call sites and only naming the arguments, for instance with a small struct holding cells and points. That would make a swap easier to spot, but the same facts would still be written twice and could still disagree. I also considered generating all perimeter faces first and all interior faces afterwards, which would simplify the loop further. That would renumber the faces and the ghost cells, and the sample promises the same plan file, byte for byte, for the same options. The order of emission therefore has to stay as it is.

The existing split between interior and perimeter is still useful, so I keep both functions behind face. interior owns the rule that every third interior face starts with the cell ahead, and perimeter owns the new ghost cell and its entry in ghost_face. What changes is that neither takes face points any more. The sign also moves into add, so that one function appends to all eight per-face vectors: at present add fills seven of them and both callers must remember to push the eighth themselves.

As a first example I take a mesh of 24 by 10 cells, which is the default size, and the south side of the cell at i = 0, j = 0. Today the call passes the cell 0, outward false, and the points m.point(0, 0) and m.point(1, 0), which are 0 and 1. With the new code, face(false, 0, 0) finds no cell behind because the section is 0, takes m.cell(0, 0) = 0 as the real cell, and derives the same points 0 and 1. The sign is -1 in both cases, and the ghost is the next value of m.total_cells.

The second example is the east side of the cell at i = 1, j = 0, which is the third interior face to be emitted. The present call gives section 2, lane 0, the cells 1 and 2, and the points 2 and 27. Because interior_faces is 2 at that moment, the face is reversed and stored as first 2, second 1, sign -1. The new call face(true, 2, 0) derives cell 1 behind, cell 2 ahead and the points 2 and 27. It then passes through the same counter and stores the same values.

The edge cases are the far sections. cell_ahead has to compare the section with m.nx for a face across x and with m.ny for a face across y, because mixing them up would go wrong on any mesh that is not square. A mesh only one cell wide would also come out right, since section 0 lacks the cell behind and section 1 lacks the cell ahead, although the option checks probably reject such a mesh anyway. The loop still has to record east_faces and west_faces, so face returns the face index, and interior must return one too.

In the loop, the east and north sides no longer need an if and an else. Each cell emits its east and north faces unconditionally, and its south and west faces only in the first row and first column, because elsewhere an earlier cell has already emitted them. The east index is stored in m.east_faces only for the last column. Evaluation order matters here, since the interior counter and the ghost counter both advance with each call, so I keep the four sides as separate statements in the present sequence.

No caller has to change: build_sample_mesh keeps its signature, and the plan code that calls it gets the same SampleMesh. A test should use a mesh with different nx and ny and compare first, second, sign, point_start and point_end for the faces of a corner cell with literal values such as those above. It should also check that every ghost cell's entry in ghost_face points to a face whose second cell is that ghost. A comparison of the whole plan file before and after would be the strongest check, because the numbering feeds into it.

@@ -14,37 +14,64 @@
     SampleMesh& m;
     int interior_faces = 0;
 
-    int add(bool across_x, int section, int lane, int a, int b, int p0, int p1)
+    // The cell west (or south) of a face, -1 when that is outside the area.
+    int cell_behind(bool across_x, int section, int lane) const
+    {
+        if (section == 0) return -1;
+        return across_x ? m.cell(section - 1, lane) : m.cell(lane, section - 1);
+    }
+
+    // The cell east (or north) of a face, -1 when that is outside the area.
+    int cell_ahead(bool across_x, int section, int lane) const
+    {
+        if (section == (across_x ? m.nx : m.ny)) return -1;
+        return across_x ? m.cell(section, lane) : m.cell(lane, section);
+    }
+
+    // Appends one face to every per-face array.
+    int add(bool across_x, int section, int lane, int a, int b, int sign)
     {
         m.across_x.push_back(across_x);
         m.section.push_back(section);
         m.lane.push_back(lane);
         m.first.push_back(a);
         m.second.push_back(b);
-        m.point_start.push_back(p0);
-        m.point_end.push_back(p1);
+        m.sign.push_back(sign);
+        // A face across x runs south to north, one across y west to east.
+        m.point_start.push_back(across_x ? m.point(section, lane) : m.point(lane, section));
+        m.point_end.push_back(across_x ? m.point(section, lane + 1) : m.point(lane + 1, section));
         return m.faces() - 1;
     }
 
     // An interior face between the cell behind (west or south) and the cell
     // ahead. HEC-RAS lists either cell first; every third face here starts
     // with the cell ahead so that readers meet both orders.
-    void interior(bool across_x, int section, int lane, int behind, int ahead, int p0, int p1)
+    int interior(bool across_x, int section, int lane, int behind, int ahead)
     {
         const bool reversed = interior_faces++ % 3 == 2;
-        add(across_x, section, lane, reversed ? ahead : behind, reversed ? behind : ahead, p0, p1);
-        m.sign.push_back(reversed ? -1 : 1);
+        return add(across_x, section, lane, reversed ? ahead : behind, reversed ? behind : ahead,
+                   reversed ? -1 : 1);
     }
 
     // A perimeter face: the real cell first, its new ghost cell second.
     // `outward` tells whether the east/north direction leaves the area.
-    int perimeter(bool across_x, int section, int lane, int real, bool outward, int p0, int p1)
+    int perimeter(bool across_x, int section, int lane, int real, bool outward)
     {
         const int ghost = m.total_cells++;
-        const int f = add(across_x, section, lane, real, ghost, p0, p1);
-        m.sign.push_back(outward ? 1 : -1);
+        const int f = add(across_x, section, lane, real, ghost, outward ? 1 : -1);
         m.ghost_face.push_back(f);
         return f;
+    }
+
+    // The face on `section` in `lane`, perimeter or interior as its place in
+    // the rectangle decides. Returns its index.
+    int face(bool across_x, int section, int lane)
+    {
+        const int behind = cell_behind(across_x, section, lane);
+        const int ahead = cell_ahead(across_x, section, lane);
+        if (behind < 0) return perimeter(across_x, section, lane, ahead, false);
+        if (ahead < 0) return perimeter(across_x, section, lane, behind, true);
+        return interior(across_x, section, lane, behind, ahead);
     }
 };
 
@@ -67,17 +94,13 @@
     Builder b{m};
     for (int j = 0; j < m.ny; ++j) {
         for (int i = 0; i < m.nx; ++i) {
-            const int c = m.cell(i, j);
-            if (j == 0) b.perimeter(false, 0, i, c, false, m.point(i, 0), m.point(i + 1, 0));
-            if (i == m.nx - 1)
-                m.east_faces[j] = b.perimeter(true, m.nx, j, c, true, m.point(m.nx, j), m.point(m.nx, j + 1));
-            else
-                b.interior(true, i + 1, j, c, m.cell(i + 1, j), m.point(i + 1, j), m.point(i + 1, j + 1));
-            if (j == m.ny - 1)
-                b.perimeter(false, m.ny, i, c, true, m.point(i, m.ny), m.point(i + 1, m.ny));
-            else
-                b.interior(false, j + 1, i, c, m.cell(i, j + 1), m.point(i, j + 1), m.point(i + 1, j + 1));
-            if (i == 0) m.west_faces[j] = b.perimeter(true, 0, j, c, false, m.point(0, j), m.point(0, j + 1));
+            // South, east, north, west. Past the first row and column the
+            // south and west faces are those of an earlier cell.
+            if (j == 0) b.face(false, 0, i);
+            const int east = b.face(true, i + 1, j);
+            if (i == m.nx - 1) m.east_faces[j] = east;
+            b.face(false, j + 1, i);
+            if (i == 0) m.west_faces[j] = b.face(true, 0, j);
         }
     }
     return m;
